The throttle mishandles a limit that changes in the middle of a transfer. When a limit is lifted for a while and the same value then returns, the first pause can come out many times too long, because it is derived from a pause that was no longer being taken. When the limit changes while calls are measured in groups, the new pause is sized as if the whole group were one block. A returning limit should be estimated afresh on its first call, and a changed limit should be sized for one average call, with no leftover fraction from the old limit. Transfers with a constant limit must keep their pauses.

The throttle has two ways to work out a pause, and `Adjust` chooses between them by comparing `limit` with `LastLimit`. If they are equal, `SteadyRegulation` scales `LastDelay` by the ratio of the measured rate to the target. If they differ, `FreshEstimate` derives a pause from the measured bytes and the new limit. Both ways carry an assumption about the measurement that a limit change during the transfer can break.

Scaling only makes sense if the measured interval really contained `LastDelay`. The formula divides `LastDelay` by `target / rate`, so it asks how much longer the pause should have been, given the rate it produced. When `limit` is -1, `Delay` measures but does not call `Adjust`, so no pause is answered and `LastLimit` keeps its old value. If the same limit returns later, `limit == LastLimit` is true, and a rate reached without any pause scales a pause that belongs to an earlier phase.

A concrete case shows the size of the error. With a limit of 102400 the target is 100 bytes per millisecond, and blocks of 10000 bytes every 100 ms hold `LastDelay` at 100. The limit is then lifted, and blocks arrive every millisecond, which is a rate of 10000. When 102400 comes back, the present formula gives 100 / (100 / 10000), so the transfer is told to wait 10000 ms before its next block. A fresh estimate for the same block is 10000 * 1000 / 307200, which truncates to 32 ms.

The second assumption sits in `FreshEstimate`. It computes `w` from `MeasuredBytes` and then picks `CallsPerMeasure` from `w`, so `w` is meant to be the pause for one small step, as the comment about 8192 bytes says. That is right while every call measures. If the limit changes while 50 calls form one measurement, `MeasuredBytes` covers the whole group, and `w` is about fifty times too large. The group size chosen from it can then be wrong too.

Take blocks of 8192 bytes at a limit of 1000000, where 50 calls share a pause of 136 ms. That first group spans 51 blocks, because its baseline lies one step behind the call that made the estimate. If the limit is 100000 when the group ends, the present code computes 417792 * 1000 / 300000 and gets 1392 for `w`. With the bytes averaged over the group, `w` becomes 27. Either value leads to one call per measurement, but only the second fits a single block.

For the lifted limit, I record the break when it happens. A small helper, `EndRegulation`, stores -1 in `LastLimit` on the first call without a limit. `Adjust` is never called with -1, so whatever limit comes next differs from `LastLimit` and goes to `FreshEstimate`. This needs no new member, which matters because the header stays as it is. The helper can be a free function because the state fields are public.

I also considered putting an upper bound on the scaled pause. That would shorten the worst stall, but the result would still come from a pause that was not in force, and the bound would also affect transfers whose limit never changes. Choosing the right method for the measurement removes the cause and leaves the scaling formula alone.

The helper also sets `CallsPerMeasure` back to 1 and `CallCount` to 0. Otherwise a limit that is lifted and restored in the middle of a group would have to wait for the rest of that group before `Adjust` ran. With one call per measurement, the baseline follows every unlimited call, so the first limited call measures exactly its own step and receives an estimate immediately. If that step is small, the estimate opens a new group with its shared pause. A limit switched on and off in quick succession would pay that shared pause on each return, which I accept for what should be a rare event.

For the grouped case I divide `MeasuredBytes` by `CallsPerMeasure`, which still holds the size of the finished group at that point. `StepBytes` would be the other candidate, but it describes only the last call, and a short or empty last block would then decide the pause for everything that follows. The average is slightly high for a group that starts one step early, about 2 percent for 51 blocks over 50 calls, and that is small for a first estimate. A change from one positive limit to another is still picked up at the next measurement, as today. Reacting inside the group would charge a new shared pause on top of one already taken.

`Carry` needs the same care. It holds the fraction of a millisecond left over from the last scaling, and `SteadyRegulation` adds it to its next result. After a limit change that fraction belongs to the old limit, so `FreshEstimate` sets it to 0. The effect is below one millisecond, but it lets a new limit start without leftovers.

Constant limits keep their results. The first estimate of a transfer is made with `CallsPerMeasure` at 1, so dividing by it changes nothing, and `Carry` is still 0 then. A limit of 0 still fails, in `FreshEstimate` because `perSecond3` is 0 and in `SteadyRegulation` because dividing by a target of 0 gives an infinite result that `Truncate` refuses, so the answer remains -1. The FTP transfers, the HTTP document replies and the client uploads all pass the limit on each call and ask the throttle not to wait, so they only see different numbers after a limit change, and their calls need no adjustment.

Tests should drive an injected clock. One should let the pause settle at a limit of 102400, make a call with -1, and expect 32 rather than 10000 when the limit returns with a 10000-byte block after 1 ms. Another should lift and restore the limit inside a group of 50 and expect an estimate on the first limited call. A third should switch from 1000000 to 100000 on the call that completes a group of 8192-byte blocks and expect 27. A run at one constant limit should confirm that scaling and `Carry` behave as before.

@@ -2,8 +2,10 @@
  * Works out the pauses of a transfer from the rate it achieves. The first Delay call with a
  * position above 0 only sets a baseline; after that a measurement is taken every CallsPerMeasure
  * calls and handed to Adjust, which estimates afresh when the limit has changed and otherwise
- * scales the last pause. Both ways build on what earlier calls left behind, so Clear has to run
- * between transfers.
+ * scales the last pause. A call without a limit ends the regulation, so a limit that comes back
+ * is estimated afresh too, even if it is the same one as before. An estimate is made for one
+ * average call, also when the measurement covers a group of calls. Both ways build on what
+ * earlier calls left behind, so Clear has to run between transfers.
  */
 #include "engine/shared/Throttle.h"
 
@@ -16,6 +18,28 @@
 namespace tellar {
 
 namespace {
+
+// The limit that stands for none.
+constexpr int64_t kNoLimit = -1;
+
+// Ends the regulation when the limit is lifted. Calls without a limit are answered no pause, so
+// the rate they reach says nothing about LastDelay.
+void EndRegulation(TSMThrottle& throttle) {
+    // Adjust is never called with kNoLimit, so whichever limit comes next differs from this and is
+    // estimated afresh.
+    throttle.LastLimit = kNoLimit;
+    throttle.LastDelay = 0;
+    // The group was formed for the old limit. With one call per measurement the baseline follows
+    // every call, and the first call under a new limit measures just its own step.
+    throttle.CallCount = 0;
+    throttle.CallsPerMeasure = 1;
+}
+
+// Bytes moved by an average call of a measurement that covers the given number of calls. The first
+// group after an estimate starts one step early, which makes its average slightly high.
+double BytesPerCall(int64_t bytes, int64_t calls) {
+    return static_cast<double>(bytes) / static_cast<double>(calls);
+}
 
 // Truncation towards zero that fails instead of overflowing.
 bool Truncate(double value, int64_t& out) {
@@ -53,6 +77,9 @@
 int64_t TSMThrottle::Delay(int64_t position, int64_t limit, bool noWait) {
     int64_t result = -1;
     const int64_t now = static_cast<int64_t>(clock_());
+    // Done on the first call without a limit and not at the next measurement, since the limit may
+    // be back before a group of calls is complete.
+    if (limit == kNoLimit && LastLimit != kNoLimit) EndRegulation(*this);
     StepBytes = position - LastPosition;
     if (MeasurePosition != 0) {
         ++CallCount;
@@ -66,7 +93,7 @@
             // not give 0.
             if (MeasuredTime == 0) MeasuredTime = 1;
             int64_t pause = 0;
-            if (limit != -1 && Adjust(position, limit, noWait, pause)) result = pause;
+            if (limit != kNoLimit && Adjust(position, limit, noWait, pause)) result = pause;
         }
     }
     LastPosition = position;
@@ -80,6 +107,8 @@
 }
 
 bool TSMThrottle::Adjust(int64_t position, int64_t limit, bool noWait, int64_t& pause) {
+    // Equal limits also mean that no call without a limit came in between, because such a call
+    // leaves kNoLimit in LastLimit.
     bool ok = limit == LastLimit ? SteadyRegulation(limit, pause) : FreshEstimate(position, limit, pause);
     if (!ok) return false;
     if (pause >= 0 && !noWait) waiter_(pause);
@@ -95,7 +124,8 @@
     if (LastDelay == 0) LastDelay = 1;
     const double target = static_cast<double>(limit) / 1024.0;
     // The pause grows by the ratio of rate to target: at 200 bytes per millisecond against a
-    // target of 100, a pause of 10 becomes 20.
+    // target of 100, a pause of 10 becomes 20. This holds only for a rate that was measured while
+    // LastDelay was in force; after a break in the limit FreshEstimate takes over.
     const double x = static_cast<double>(LastDelay) / (target / rate) + Carry;
     int64_t whole = 0;
     if (!Truncate(x, whole)) return false;
@@ -106,13 +136,18 @@
 
 bool TSMThrottle::FreshEstimate(int64_t position, int64_t limit, int64_t& pause) {
     LastLimit = limit;
+    // The fraction left over belongs to the pauses of the old limit.
+    Carry = 0.0;
     const int64_t perSecond3 = limit * 3;
-    const double bytes1000 = static_cast<double>(MeasuredBytes) * 1000.0;
+    // When the limit changes while calls are grouped, MeasuredBytes covers the whole group, and
+    // CallsPerMeasure still holds the size of that group here.
+    const double bytes1000 = BytesPerCall(MeasuredBytes, CallsPerMeasure) * 1000.0;
+    // The pause for one call; the size of the next group is chosen from it.
     int64_t w = 0;
     if (perSecond3 == 0 || !Truncate(bytes1000 / static_cast<double>(perSecond3), w)) return false;
     const uint32_t asUnsigned = static_cast<uint32_t>(w);
-    // Small steps are measured in groups: 8192 bytes at a limit of 1000000 give w = 2, so 50 calls
-    // share one pause, recomputed below as 136 ms.
+    // Small steps are measured in groups: 8192 bytes per call at a limit of 1000000 give w = 2, so
+    // 50 calls share one pause, recomputed below as 136 ms.
     CallsPerMeasure = asUnsigned < 3 ? 50 : asUnsigned <= 5 ? 30 : asUnsigned <= 10 ? 10 : 1;
     if (CallsPerMeasure > 1) {
         CallCount = 0;
